The money form works out its layout once, while it loads, and keeps it when its view later changes size. In a wider view the white input row stops short, the confirm button stays narrow, the unit stands in the middle, and a tap on the uncovered part does not put the keyboard away. In a narrower view the unit and the button run past the right edge. The input row with its caption, field and unit, the confirm button and the tap area behind them should follow the view's size. The layout at load must stay as it is.

The form builds its controls with frames computed from the view as it is at that moment. The tap area is created with `view()->bounds()`, the row with `width + 2`, the unit at `width - 50` and the confirm button with `width - 40`. None of these lines sets an autoresizing mask, and nothing in them computes a frame again later. The numbers are therefore right for the size at load and wrong for any other size.

An example shows the effect. Take a view 320 wide and a caption 70 wide, which are the values the field's comment already uses. The row is 322 wide from -1, the field starts at 100 and is 170 wide, the unit starts at 270 and the button is 280 wide from 20. If the view grows to 480, every one of those numbers stays. The row ends at 321, so its right border, which is meant to lie off screen, becomes visible, and the button ends at 300 with 180 points empty beside it.

Shrinking is worse, because parts become unreachable. In a view narrowed from 320 to 280, the button still ends at 300 and the unit still ends at 305 in the row's coordinates, so both run past the right edge. The tap area has the opposite trouble: after growth it covers only the old bounds, so a tap on the new part of the view hits nothing that ends editing.

For the tap area and the button, the platform's autoresizing masks are enough. The tap area fills the view, so it takes `flexibleWidth` and `flexibleHeight`. The button has fixed margins of 20 on both sides and a fixed height, so `flexibleWidth` alone keeps the margins. Its top comes from `layoutBalance`, which does not depend on the width in these lines, so I leave its vertical place alone. The row also takes `flexibleWidth`, which keeps it one point wider than the view on either side.

Inside the row I do not want to rely on masks. The obvious set would be a flexible width for the field and a flexible left margin for the unit, but a mask only passes on the difference between the old and the new size. The field's width is not linear in the row's width, because `std::max(0.0, ...)` stops it at 0 when the caption leaves no room. Once the field has been held at 0, adding the difference on the way back gives a field that is too wide and reaches over the unit.

So the row computes its parts from its own current width each time. I make it a small view class, `AmountRow`, local to this source file, that overrides `layoutSubviews`. The platform view asks for layout when its size changes, which is exactly the event that matters here, and the controller base class offers no hook for its view's size that I could use instead. `backView_` stays a pointer to a plain `ui::View`, so code that uses the accessor sees the same type and the same subviews in the same order.

The arithmetic carries over unchanged. The row sticks out by one point on either side, so `bounds().width() - 2 * kRowOverhang` gives the view's width back. The unit starts at that width minus the margin of 15 and its own 35, which is the old `width - 50`. The field starts 15 after the caption's right edge and ends where the unit begins, with the same lower bound of 0. For the 320 example this again gives 100, 170 and 270.

With the new lines, the same form at 480 has a row 482 wide, a field 330 wide, a unit starting at 430 and a button 440 wide that ends at 460. At 280 the field is 130 wide, the unit starts at 230 and the button ends at 260, inside the view. At 140 the unit would start at 90 while the field starts at 100, so the field's width is 0, as the existing bound intends. Back at 320 it is 170 again, because nothing is carried over from the narrow state.

The first layout needs care. Callers and tests may read frames right after the view loads, without a layout pass. `setParts` therefore measures the caption, adds the three parts and calls `layoutSubviews` directly, so the frames are in place when `initContentView` goes on. `layoutSubviews` also returns early while the row has no parts, in case a pass reaches it before then.

The caption is measured only once. `sizeToFit` finds the text's width, and every later pass keeps that width and restores the full row height, so the caption stays level with the field. The caption's text is set before it is measured and these lines do not change it later, so measuring it again would gain nothing. A caption too long for a narrow view still overlaps the unit as before; the change does not touch that.

What the derived forms place themselves is their own matter. The recharge and withdrawal forms each fill a balance label, and whether that label follows the width has to be checked in those classes. The button's top is taken from them once, and a change of width alone does not move it here. The field may also be resized while it is being edited; since only its frame is set, I expect the text and the focus to survive, but that is worth a check.

A test should load the form at one width and pin the frames of the row, the field and the button, to show that the load layout is the same as today. It should then set a wider frame on the view, call `layoutIfNeeded` and expect the new numbers, and repeat this with a narrower one. Going down to a width where the field has no room and back to the first width is the case that separates this solution from plain masks. One more check should grow the view in both directions and expect the tap area to equal its bounds.

@@ -3,11 +3,13 @@
  * Loading sets up the navigation bar, then the input row, then asks the derived class to lay out
  * the balance, whose returned position places the confirm button. A tap on that button goes to the
  * derived withdrawBtn, which can use takeAmount to end editing and read the text, and pushPage to
- * open a web page. Texts come from the Look given at construction.
+ * open a web page. Texts come from the Look given at construction. The input row, the confirm button
+ * and the tap area behind them follow the view when its size changes after loading.
  */
 #include "account/MoneyFormViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/session/AppDefaultUtil.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -25,6 +27,52 @@
 constexpr double kRowTop = 10;
 constexpr double kRowHeight = 45;
 constexpr double kButtonGap = 15;
+// How far the input row sticks out of the view on either side.
+constexpr double kRowOverhang = 1;
+constexpr double kRowMargin = 15;
+constexpr double kUnitWidth = 35;
+
+// The input row: caption, amount field and unit side by side. Their places depend on the row's width,
+// so they are computed at every layout of the row and not just once when the form loads.
+class AmountRow : public ui::View {
+ public:
+  explicit AmountRow(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Adds the parts and places them at once, so their frames are right before any layout pass.
+  void setParts(const std::shared_ptr<ui::Label>& caption, const std::shared_ptr<ui::TextField>& field,
+                const std::shared_ptr<ui::Label>& unit) {
+    caption_ = caption;
+    field_ = field;
+    unit_ = unit;
+    // Sizing to fit finds the text's width; layoutSubviews keeps that width but restores the full row
+    // height, so the caption lines up with the field.
+    caption_->sizeToFit();
+    addSubview(caption_);
+    addSubview(field_);
+    addSubview(unit_);
+    layoutSubviews();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (!caption_) return;
+    // The parts are placed by the width of the form's view, without the overhang.
+    const double width = bounds().width() - 2 * kRowOverhang;
+    const double unitX = width - kRowMargin - kUnitWidth;
+    caption_->setFrame(ui::Rect(kRowMargin, 0, caption_->frame().width(), kRowHeight));
+    const double fieldX = caption_->frame().maxX() + kRowMargin;
+    // The field fills the space between the caption and the unit. In a view 320 wide with a caption
+    // 70 wide, it starts at 100 and is 170 wide. The lower bound of 0 keeps a long caption or a narrow
+    // view from giving a negative width.
+    field_->setFrame(ui::Rect(fieldX, 0, std::max(0.0, unitX - fieldX), kRowHeight));
+    unit_->setFrame(ui::Rect(unitX, 0, kUnitWidth, kRowHeight));
+  }
+
+ private:
+  std::shared_ptr<ui::Label> caption_;
+  std::shared_ptr<ui::TextField> field_;
+  std::shared_ptr<ui::Label> unit_;
+};
 
 }  // namespace
 
@@ -70,11 +118,15 @@
   control->addTarget(self, &MoneyFormViewController::ControlAction, ui::ControlEvents::touchUpInside);
   // Only a place to tap beside the form: the reader and the keyboard pass it by.
   control->setAccessibilityElementsHidden(true);
+  control->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
   view()->addSubview(control);
 
   // One point wider than the view on either side, which pushes the side borders off screen and
   // leaves only the top and bottom lines visible.
-  backView_ = ui::View::create(ui::Rect(-1, kRowTop, width + 2, kRowHeight));
+  auto row = std::make_shared<AmountRow>(
+      ui::Rect(-kRowOverhang, kRowTop, width + 2 * kRowOverhang, kRowHeight));
+  row->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+  backView_ = row;
   backView_->setBackgroundColor(ui::Color::whiteColor());
   backView_->layer().setBorderWidth(1);
   backView_->layer().setBorderColor(ui::Color::rgb255(0xE6, 0xE6, 0xE6));
@@ -83,36 +135,29 @@
   auto caption = ui::Label::create(ui::Rect(15, 0, 0, kRowHeight));
   caption->setFont(ui::Font::systemFontOfSize(17));
   caption->setText(look_.caption);
-  // Sizing to fit finds the text's width; the next line keeps that width but restores the full row
-  // height, so the caption lines up with the field.
-  caption->sizeToFit();
-  caption->setFrame(ui::Rect(15, 0, caption->frame().width(), kRowHeight));
-  backView_->addSubview(caption);
-
-  const double fieldX = caption->frame().maxX() + 15;
-  // The field fills the space between the caption and the unit. In a view 320 wide with a caption
-  // 70 wide, it starts at 100 and is 170 wide. The lower bound of 0 keeps a long caption from
-  // giving a negative width.
-  acount_ = ui::TextField::create(ui::Rect(fieldX, 0, std::max(0.0, width - 50 - fieldX), kRowHeight));
+
+  // The field and the unit get their frames from the row, in setParts below.
+  acount_ = ui::TextField::create();
   acount_->setFont(ui::Font::systemFontOfSize(14));
   acount_->setKeyboardType(ui::KeyboardType::numberPad);
   acount_->setPlaceholder(look_.placeholder);
   acount_->setDelegate(self);
   // The unit after the field is said with it, not as a word of its own.
   acount_->setAccessibilityHint(kAmountUnitHint);
-  backView_->addSubview(acount_);
-
-  auto unit = ui::Label::create(ui::Rect(width - 50, 0, 35, kRowHeight));
+
+  auto unit = ui::Label::create();
   unit->setFont(ui::Font::systemFontOfSize(17));
   unit->setTextAlignment(ui::TextAlignment::right);
   unit->setText("元");
   unit->setAccessibilityElementsHidden(true);
-  backView_->addSubview(unit);
+  row->setParts(caption, acount_, unit);
 
   // The balance starts at 10 + 45 + 10 = 65. If the derived class returns 95, the button goes to
   // 110.
   const double buttonTop = layoutBalance(backView_->frame().maxY() + 10) + kButtonGap;
   confirmButton_ = ui::Button::create(ui::Rect(20, buttonTop, width - 40, 45));
+  // Keeps the margin of 20 on both sides when the view's width changes.
+  confirmButton_->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
   confirmButton_->setBackgroundColor(ui::Color::rgb255(0xBF, 0x2E, 0x2E));
   confirmButton_->layer().setCornerRadius(2.5);
   confirmButton_->setTitleForState(look_.confirmTitle, ui::ControlState::normal);
